In the Calibrate test that re-runs every particle, the fitted columns are read out of a population CSV by two copies of the same loop, one for the re-runs and one for the observed run. Both must keep the same order for the distance check to mean anything, so the extraction should be stated once, with the checks unchanged.

The test flattens two kinds of CSV into vectors of doubles. For each rerun, a nested loop over columns and then over rows fills x, which goes into statistics. After that, a second nested loop with the same strtod and fieldsOf expression fills y from observed. The only differences are the source vector and the destination. The comparison is by index, so element k of x and element k of y must be the same column at the same time. At present that agreement rests on two loops being kept alike by hand, and the comment explaining the order sits inside only one of them.

I want one local lambda, placed right after columns, that takes the lines of a CSV and returns the flattened values. A lambda suits this better than a function at namespace scope, because the column indices 4 and 8 are local to this test and mean nothing without its --fit choice. Capturing columns by reference keeps that array as the one statement of which fields are read. The comment on the order moves to the lambda, where it covers both uses.

The values do not change. Take a CSV with a header and two data rows, whose field 4 holds 20 and 18 and whose field 8 holds 0 and 3. The present loops give 20, 18, 0, 3 for x, and the same for y if observed holds those rows. The lambda visits columns in the outer loop and rows from index 1 in the inner one, so it also gives 20, 18, 0, 3. A file holding only its header gives an empty vector either way.

The ASSERT_EQ on rows.size() and observed.size() stays ahead of the extraction, so a rerun of a different length still stops the test before any values are compared. Since y is complete once it is built, it can become const. No new case is needed: the existing distance check already depends on the order of both vectors.

@@ -156,6 +156,16 @@
     // header asserted above, field 1 is the particle, 3 and 4 the parameters, 5 the distance and 6
     // the seed.
     const std::size_t columns[] = {4, 8};  // living_zombies, human_deaths
+    // Flattens a population CSV's lines, skipping the header: all living_zombies values, then all
+    // human_deaths values, which is the order the predictive rows use.
+    const auto fittedValues = [&columns](const std::vector<std::string>& lines) {
+        std::vector<double> values;
+        for (const std::size_t column : columns) {
+            for (std::size_t i = 1; i < lines.size(); ++i)
+                values.push_back(std::strtod(fieldsOf(lines[i])[column].c_str(), nullptr));
+        }
+        return values;
+    };
     std::vector<std::vector<double>> statistics;
     for (std::size_t p = 1; p < particles.size(); ++p) {
         const std::vector<std::string> row = fieldsOf(particles[p]);
@@ -172,20 +182,9 @@
         // The same --seconds and --every as the observed run, so both files have the same number
         // of lines.
         ASSERT_EQ(rows.size(), observed.size());
-        std::vector<double> x;
-        for (const std::size_t column : columns) {
-            // Skips the header. x holds all living_zombies values, then all human_deaths values,
-            // which is the order y and the predictive rows use.
-            for (std::size_t i = 1; i < rows.size(); ++i)
-                x.push_back(std::strtod(fieldsOf(rows[i])[column].c_str(), nullptr));
-        }
-        statistics.push_back(x);
-    }
-    std::vector<double> y;
-    for (const std::size_t column : columns) {
-        for (std::size_t i = 1; i < observed.size(); ++i)
-            y.push_back(std::strtod(fieldsOf(observed[i])[column].c_str(), nullptr));
-    }
+        statistics.push_back(fittedValues(rows));
+    }
+    const std::vector<double> y = fittedValues(observed);
     std::vector<double> scales;
     // Each statistic's scale is its median absolute deviation over the five runs: the median of
     // |value - median|.
